The clipboard and track tests check too few placements. No paste covers several tracks where one has room and another does not, and duplicating a selection is checked only where the copy fits on its own track. Duplicating a track is checked only for the second track, with default settings and no overlays. Track moves leave out several positions and offsets, and deletion is tried only on a two-track list. Please cover these cases through undo and redo, including which clips a paste onto a new track selects, so that a misplaced or incomplete copy is caught. The existing checks must stay.

These tests compare the whole track list after an operation, so the quality of the check depends on the starting lists. The present lists are small and mostly friendly. In the first paste test the comment says that the audio clip linked to `x` is not selected, so only the first track gains clips. A decision made per track and a decision made once for the whole paste would therefore give the same result there.

That difference matters because `paste` is declared to put each copy on its own track, and to use a new copy of the track only where the clips would overlap. I want a case in which one track has room and another does not. Take a picture clip and a sound clip, both at 0–2, with a further picture clip at 5–7. Pasting at 4 gives copies at 4–6, which overlap on `V` and are free on `A`.

The expected list for that paste has three tracks: a copy of `V` holding only the clip at 4, then `V` unchanged, then `A` with its sound clips at 0 and 4. A paste that moved both tracks to copies would give four tracks and fail at once. After one undo, pasting the same clipboard at 1 gives copies at 1–3, which overlap on both tracks. Then four tracks are right, each copy directly before its original.

The selection deserves a check on this path too. Today the paste at 21 compares only the tracks, although it is the paste that makes a new track. The clips it pastes are the two on track 0, so the selection should be exactly those two ids. In the mixed case the pasted clips lie on track 0 and track 2, which also shows that the selection is gathered across tracks. I check it before the undo, because undo reduces the selection.

The edges of an overlap are the next risk. With clips at 0–2 and 5–8, the free span is exactly 3 s long, and the later clip lasts exactly 3 s. Pasting it at 2 fills 2–5 and touches both neighbours, so it should stay on the track and sit between them in start order. Pasting it at 2.5 gives 2.5–5.5, which overlaps the later clip by half a second, so a copy of the track is expected. I choose half a second because a much smaller overlap would also test a rounding tolerance, and I have no stated value for one.

Duplicating the selection has the same gap. The present case copies 0–2 to 2–4 in front of a clip that starts at 4, so the copy only touches it. If that clip starts at 3 instead, the copy at 2–4 overlaps 3–4. Since `duplicateSelection` is described as pasting copies, I expect the paste rule to apply: a copy of the track before the original, holding just the clip at 2. I also check that the clipboard is still empty afterwards.

These cases need the expected form of a copy track several times. At present the paste test builds it by hand with a nil id, a literal name and its clips, and the track duplication test repeats the same steps. I move this into a helper, `copiedTrack`, next to `pastedCopy`. It starts from the original track, so every setting that it does not replace is expected to carry over.

A second helper, `duplicateOf`, covers a duplicated track, whose clips are copied where they stand. It applies `pastedCopy` to each clip with the clip's own start and passes the result to `copiedTrack`. I keep the two apart because a paste puts only the pasted clips on the new track, while a duplication takes the whole track. Deriving the expected track from `Track::duplicated` would be shorter, but the test would then probably compare the program with itself.

The duplication test uses the second track of two, built with `trackWith` and no settings of its own. A copy always placed at index 1 would pass it, and so would a copy that loses a setting. I therefore duplicate the first track, and I make that track hidden and muted with a volume of 0.5. The copy must then land at index 0, carry those values and be the selected track.

That first track is an effects track whose clip has an overlay and a fade. The overlay has an id of its own, and `pastedCopy` already turns it into a nil id, which the comparison reads as "must be new". An overlay id shared between the original and the copy would thus be reported. Duplicating the copy again starts from a name that already ends in the suffix. By the stated naming rule the suffix is simply appended once more, giving "Effektek 1 (másolat) (másolat)".

The move table has five cases today. Index 1 is tried only with offset 1, and no offset of 0 is tried. For three tracks I can list the useful combinations directly: each index with single steps, the two-place moves from either end, and offsets of 5 past the ends. For index 1, offset 5 must give "a", "c", "b" and offset -5 must give "b", "a", "c". The offset 0 and the moves outward from an end must change nothing and push no undo step.

The failure message in that loop prints only `c.offset`. This is already ambiguous, because offset 1 occurs for both index 2 and index 1, and a longer table makes it worse. I print the index as well, so a failure at index 1 with offset 5 reads "1 by 5" instead of "5". The conditions themselves do not change, and neither does the check that no player item is built.

Deletion is exercised on a list of two tracks, where hardly any order is left to check. With three tracks I can delete each position in turn and expect the other two in their old order, with undo putting the track back in its place. I select the track before deleting it, so the rule that a deleted track leaves no track selection is checked for every position. Each round uses a fresh model, which keeps the positions independent.

All of this stays within the tests and expects only behaviour that the editor's declarations describe or the present checks imply. `editGives` already verifies a single undo step, the exact list after undo and the exact list after redo, so each new list gets those checks without extra code. The one assumption I still have to confirm by running the tests is that duplicating a selection shares the overlap rule with paste. The declarations point that way, and a failure there would be worth knowing about.

@@ -21,6 +21,25 @@
     if (clip.overlay) clip.overlay->id = Uuid();
     clip.start = start;
     return clip;
+}
+
+// The expected form of a new track made as a copy of `track`: a new id, the name with its suffix
+// and the given clips. Every other setting is left as it was.
+Track copiedTrack(Track track, const std::vector<Clip>& clips)
+{
+    track.id = Uuid();
+    track.name += " (másolat)";
+    track.clips = clips;
+    return track;
+}
+
+// The expected form of a duplicated track. Each clip gets new ids for itself, its actions and its
+// overlay but keeps its start and its link.
+Track duplicateOf(const Track& track)
+{
+    std::vector<Clip> clips = track.clips;
+    for (Clip& clip : clips) clip = pastedCopy(clip, clip.start);
+    return copiedTrack(track, clips);
 }
 
 // x (5–7) and y (8–9) are copied together, so paste(20) moves both by 15: x to 20, y to 23. The
@@ -56,17 +75,63 @@
     }));
 
     // 21–23 overlaps the copy at 20–22: a new track, before the target.
-    Track copyTrack = before[0];
-    copyTrack.id = Uuid();
-    copyTrack.name = "Képernyő (másolat)";
     Clip yAgain = pastedCopy(y, 24);
     yAgain.media = before[0].media;
-    copyTrack.clips = {pastedCopy(x, 21), yAgain};
+    const Track copyTrack = copiedTrack(before[0], {pastedCopy(x, 21), yAgain});
     // The copy track comes before its original, pushing the two old tracks to indexes 1 and 2.
     std::vector<Track> second = {copyTrack, model->tracks()[0], model->tracks()[1]};
-    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.paste(21); }, second));
+    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.paste(21); }, second, [](EditorModel& m) {
+        EXPECT_EQ(m.selectedClips(), (std::set<Uuid>{m.tracks()[0].clips[0].id, m.tracks()[0].clips[1].id}));
+    }));
     // Index 0 is now the copy track.
     EXPECT_EQ(model->tracks()[0].clips[0].link, l);  // pasted clips keep their link
+}
+
+TEST(EditorClipboard, MakesACopyTrackOnlyForTracksWithoutRoom)
+{
+    TempFolder folder;
+    const Uuid l = Uuid::random();
+    const Clip picture = linked(clipAt(0, 2), l);
+    const Clip sound = linked(clipAt(0, 2, 0, MediaKind::audio), l);
+    const std::vector<Track> before = {trackWith("V", {picture, clipAt(5, 2)}),
+                                       trackWith("A", {sound}, MediaKind::audio)};
+    auto model = editorWith(folder.path, before);
+    model->setSelectedClips({picture.id, sound.id});
+    model->copySelection();
+
+    // 4–6 overlaps 5–7 on V and is free on A.
+    std::vector<Track> expected = {copiedTrack(before[0], {pastedCopy(picture, 4)}), before[0], before[1]};
+    expected[2].clips.push_back(pastedCopy(sound, 4));
+    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.paste(4); }, expected, [](EditorModel& m) {
+        EXPECT_EQ(m.selectedClips(), (std::set<Uuid>{m.tracks()[0].clips[0].id, m.tracks()[2].clips[1].id}));
+    }));
+
+    // 1–3 overlaps 0–2 on both: each copy track comes before its own original.
+    model->undo();
+    expected = {copiedTrack(before[0], {pastedCopy(picture, 1)}), before[0],
+                copiedTrack(before[1], {pastedCopy(sound, 1)}), before[1]};
+    EXPECT_TRUE(editGives(*model, [](EditorModel& m) { m.paste(1); }, expected));
+}
+
+TEST(EditorClipboard, PastesIntoASpanThatTheCopyJustFills)
+{
+    TempFolder folder;
+    const Clip early = clipAt(0, 2);
+    const Clip late = clipAt(5, 3);
+    const std::vector<Track> before = {trackWith("V", {early, late})};
+    auto model = editorWith(folder.path, before);
+    model->setSelectedClips({late.id});
+    model->copySelection();
+
+    // 2–5 touches both neighbours and stays on the track, in start order.
+    std::vector<Track> expected = before;
+    expected[0].clips = {early, pastedCopy(late, 2), late};
+    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.paste(2); }, expected));
+
+    // 2.5–5.5 reaches into the later clip.
+    model->undo();
+    expected = {copiedTrack(before[0], {pastedCopy(late, 2.5)}), before[0]};
+    EXPECT_TRUE(editGives(*model, [](EditorModel& m) { m.paste(2.5); }, expected));
 }
 
 TEST(EditorClipboard, PastesOverlaysWithoutMediaAndSkipsTracksThatAreGone)
@@ -129,6 +194,14 @@
     // two clips, in start order.
     expected[0].clips = {single[0].clips[0], pastedCopy(single[0].clips[0], 2), single[0].clips[1]};
     EXPECT_TRUE(editGives(*touching, [](EditorModel& m) { m.duplicateSelection(); }, expected));
+
+    // With the next clip at 3–4, the copy at 2–4 has no room and goes to a copy of the track.
+    const std::vector<Track> crowded = {trackWith("V", {clipAt(0, 2), clipAt(3, 1)})};
+    auto overlapping = editorWith(folder.path, crowded);
+    overlapping->setSelectedClips({crowded[0].clips[0].id});
+    expected = {copiedTrack(crowded[0], {pastedCopy(crowded[0].clips[0], 2)}), crowded[0]};
+    EXPECT_TRUE(editGives(*overlapping, [](EditorModel& m) { m.duplicateSelection(); }, expected));
+    EXPECT_TRUE(overlapping->clipboard().empty());
 }
 
 // --- Track operations ---
@@ -141,12 +214,17 @@
         std::size_t index;
         int offset;
         std::vector<std::string> order;  // empty: nothing changes
-    } cases[] = {{0, -1, {}}, {2, 1, {}}, {0, 5, {"b", "c", "a"}}, {2, -5, {"c", "a", "b"}}, {1, 1, {"a", "c", "b"}}};
+    } cases[] = {{0, 1, {"b", "a", "c"}}, {0, 2, {"b", "c", "a"}}, {0, 5, {"b", "c", "a"}},
+                 {1, -5, {"b", "a", "c"}}, {1, -1, {"b", "a", "c"}}, {1, 1, {"a", "c", "b"}}, {1, 5, {"a", "c", "b"}},
+                 {2, -5, {"c", "a", "b"}}, {2, -2, {"c", "a", "b"}}, {2, -1, {"a", "c", "b"}},
+                 // No way to go on that side, or no move asked for.
+                 {0, -1, {}}, {0, -5, {}}, {1, 0, {}}, {2, 1, {}}, {2, 5, {}}};
     for (const Case& c : cases) {
         auto model = editorWith(folder.path, three);
         const Uuid id = three[c.index].id;
         if (c.order.empty()) {
-            EXPECT_TRUE(editChangesNothing(*model, [&](EditorModel& m) { m.moveTrack(id, c.offset); })) << c.offset;
+            EXPECT_TRUE(editChangesNothing(*model, [&](EditorModel& m) { m.moveTrack(id, c.offset); }))
+                << c.index << " by " << c.offset;
             continue;
         }
         std::vector<Track> expected;
@@ -155,7 +233,7 @@
         EXPECT_TRUE(editGives(*model, [&](EditorModel& m) { m.moveTrack(id, c.offset); }, expected, [](EditorModel& m) {
             // No player item after the move shows the timeline was not rebuilt.
             EXPECT_EQ(m.player().currentItem(), nullptr);  // nothing was built
-        })) << c.offset;
+        })) << c.index << " by " << c.offset;
     }
 }
 
@@ -169,17 +247,37 @@
     clip.actions = {action};
     const std::vector<Track> before = {trackWith("Képernyő", {clipAt(0, 1)}), trackWith("Kamera", {clip, clipAt(5, 1)})};
     auto model = editorWith(folder.path, before);
-    Track copy = before[1];
-    copy.id = Uuid();
-    copy.name = "Kamera (másolat)";
-    // Each copied clip gets new ids for itself and its actions but keeps its start and its link.
-    for (Clip& c : copy.clips) c = pastedCopy(c, c.start);
+    const Track copy = duplicateOf(before[1]);
     ASSERT_TRUE(editGives(*model, [&](EditorModel& m) { m.duplicateTrack(before[1].id); },
                           {before[0], copy, before[1]},
                           [](EditorModel& m) { EXPECT_EQ(m.selectedTrackID(), m.tracks()[1].id); }));
     EXPECT_EQ(model->tracks()[1].clips[0].link, l);  // links stay as they were
     // An unknown track id changes nothing and pushes no step.
     EXPECT_TRUE(editChangesNothing(*model, [](EditorModel& m) { m.duplicateTrack(Uuid::random()); }));
+}
+
+TEST(EditorTracks, DuplicatesTheFirstTrackWithItsSettingsAndOverlays)
+{
+    TempFolder folder;
+    Clip text;
+    text.start = 1;
+    text.duration = 2;
+    text.fadeIn = 0.5;
+    text.overlay = Overlay{};
+    Track titles = trackWith("Effektek 1", {text}, MediaKind::effects);
+    titles.hidden = true;
+    titles.muted = true;
+    titles.volume = 0.5f;
+    const std::vector<Track> before = {titles, trackWith("V", {clipAt(0, 1)})};
+    auto model = editorWith(folder.path, before);
+    const auto selectsTheFirst = [](EditorModel& m) { EXPECT_EQ(m.selectedTrackID(), m.tracks()[0].id); };
+    ASSERT_TRUE(editGives(*model, [&](EditorModel& m) { m.duplicateTrack(titles.id); },
+                          {duplicateOf(titles), titles, before[1]}, selectsTheFirst));
+
+    // A copy of the copy takes the suffix once more.
+    const Track copy = model->tracks()[0];
+    EXPECT_TRUE(editGives(*model, [&](EditorModel& m) { m.duplicateTrack(copy.id); },
+                          {duplicateOf(copy), copy, titles, before[1]}, selectsTheFirst));
 }
 
 TEST(EditorTracks, DeletesATrackAndForgetsItOnlyWhenSelected)
@@ -203,4 +301,18 @@
     EXPECT_FALSE(model->selectedTrackID());
 }
 
+TEST(EditorTracks, DeletesFromEachPlaceAndKeepsTheOrderOfTheRest)
+{
+    TempFolder folder;
+    const std::vector<Track> three = {trackWith("a", {clipAt(0, 1)}), trackWith("b", {}), trackWith("c", {clipAt(2, 1)})};
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        auto model = editorWith(folder.path, three);
+        model->setSelectedTrackID(three[i].id);
+        std::vector<Track> expected = three;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(editGives(*model, [&](EditorModel& m) { m.deleteTrack(three[i].id); }, expected)) << i;
+        EXPECT_FALSE(model->selectedTrackID()) << i;
+    }
+}
+
 } // namespace
